The tests for profiles that cannot be saved only ever set values while saving fails. Removing a key, or removing all of them, is a change too, and the store promises that such changes stay pending until a flush succeeds. A removed key that came back after a failed save would go unnoticed today. Cover removals for each cause in the table, including removing a key that was never saved, setting a removed key again, and clearing the whole profile. Cover the removal of a single key on the full disk and under the file-size limit as well. Keep the existing checks.

The parameterised test for unwritable profiles opens a profile, sets `cash` to 150 and `SceneToLoad` to "MainMenu", flushes in vain, sets `level` to 3, and flushes in vain again. It then mends the cause, flushes, and reads the values back. Every change it makes is a `SetInt` or a `SetString`. The full-disk test and the `SIGXFSZ` test follow the same pattern, because their pending changes are big strings, a new `cash` and a new `note`.

The store's interface also has `DeleteKey` and `DeleteAll`, and its contract for `Flush` says that where changes cannot be written, every change stays pending and the next flush tries again. A removal is therefore a pending change like any other. It is also the kind that is easiest to lose, since a pending value can be represented by the value itself, while a pending removal has to be remembered as an absence. An implementation could forget that absence after a failed flush and still pass all of these tests.

The made profile makes this concrete. It holds `cash` 100 and a 20000-character `filler`, and the present test expects both `cash` 150 and the whole `filler` at the end. No key that is in the file is ever expected to disappear. If a failed flush dropped pending removals, the values read at the end would be exactly the same as now, and nothing would fail.

So the made profile needs a key that exists in order to be removed. I add `ticket` with the value "weekly" in `MakeProfileWithCash`. Removing `filler` instead would cost something, because its presence at the end shows that untouched values survive the run of failures, and I want to keep that check. The extra key changes nothing for the existing expectations, since none of them counts keys.

With `ticket` in place, the interesting sequence sets `cash`, `level` and `SceneToLoad`, removes `ticket`, and fails to flush. It then removes `level` and `SceneToLoad` and fails again, and finally sets `SceneToLoad` to "Garage" and fails a third time. In play the store must then hold `cash` 150 and "Garage", with `ticket` and `level` absent. After mending and reopening, the file must say the same.

Those three keys are different situations. `ticket` is in the file, so its removal has to reach the file. `level` was set during the failures and never saved, so its removal must cancel a pending set rather than leave the 3 to be written later. `SceneToLoad` is removed and then set again, so the later set must win over the pending removal. A store that applied all removals last would get that one wrong.

`DeleteAll` deserves its own case, because a store may well treat it as a single operation rather than as a series of key removals. The test sets `cash` to 150, fails to flush, calls `DeleteAll`, and checks that `cash`, `ticket` and `filler` are gone at once. It then sets `level` to 3 and fails again. Once the cause is gone, the reopened file must hold `level` 3 and none of the other three keys.

I set `level` after `DeleteAll` on purpose. Three of the causes start without a profile, and there `DeleteAll` alone could leave nothing to write. Whether flushing an empty change must count as a failure is not something the contract settles, so the test should not depend on it. With one value pending, the flush has something it cannot write for each cause.

Writing two more tests as copies of the present one would repeat the delicate part three times: creating the folder, opening as the player, switching back to the tester to break or mend something, and checking the log. I therefore move those steps into the `UnwritableProfile` fixture. `SetUp` does everything up to the player's first change, and the tests say only what is changed and what is expected. The alternative of putting the removals into the existing test would work, but `DeleteAll` would wipe out the values which that test verifies.

The order of destruction matters once these objects are fixture members. `user_` holds the ordinary user's file access while the player is active, and `dir_` removes the temporary folder in its destructor. Members are destroyed in reverse order of declaration, so `user_` is declared last. If an assertion ends a test while it acts as the player, root's access is restored before the folder is removed.

The log checks need care as well. `ExpectToldOnce` uses `ASSERT_EQ` on the number of lines, and in a helper a fatal failure returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the test before `Lines().back()` is used. For the reopened store, the fixture replaces `log_` with a fresh log, and each test checks at its end, after the reads, that this log is empty.

On the full disk, `ticket` is saved in the first flush and removed together with the big values. The large values ensure that the flush runs out of room, so I do not have to guess whether a removal alone would fit. After the failure the store in play must hold `cash` 200, `note` "after" and no `ticket`, while a second store opened on the same file must still read "weekly". That pins down the all-or-nothing promise for a removal. After the flush that succeeds, `ticket` must be gone from the reopened file.

In the file-size-limit test the child process removes `ticket` next to its 50 big strings. It exits with 0 only if the failure was reported and the key is still absent from the store in play. The parent then expects both `cash` 100 and `ticket` "weekly" in the file, because nothing from the failed flush may have reached it. The message on the exit status has to mention the removed key too, since the status now covers both conditions.

I leave out `DeleteAll` on the full disk. Clearing a file can free space inside it, so its outcome there would depend on how the store lays out its writes, and the table of causes already exercises `DeleteAll` without that uncertainty. What the tests rely on is the documented contract: a change is visible at once, stays pending after a failure, and is saved whole by the first flush that can write.

@@ -1,7 +1,8 @@
 // Saves that cannot be written: a read-only file or folder, a path that is a folder, a device or a
 // link to nothing, a file-size limit, a full disk. Each says so in one line, plays on with every
-// value (those read from the file and those changed since), keeps the changes pending, and saves
-// them all at the first save after the cause is gone.
+// value (those read from the file and those changed since) and without the keys removed since,
+// keeps the changes and removals pending, and saves them all at the first save after the cause is
+// gone.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -89,6 +90,7 @@
     auto store = platform::OpenFileStore(file, std::make_shared<Log>());
     store->SetInt("cash", 100);
     store->SetString("filler", std::string(20000, 'x'));
+    store->SetString("ticket", "weekly");  // for the tests that remove a saved key
     store->Flush();
 }
 
@@ -128,60 +130,125 @@
     *out << c.name;
 }
 
-class UnwritableProfile : public ::testing::TestWithParam<Unwritable> {};
+// A game opened on a profile that cannot be saved, up to the player's first change. The tests make
+// their changes, then have the cause taken away and read the file back as the next game would.
+class UnwritableProfile : public ::testing::TestWithParam<Unwritable> {
+protected:
+    void SetUp() override {
+        const Unwritable& c = GetParam();
+        fs::create_directories(file_.parent_path());
+        Chmod(file_.parent_path(), fs::perms::all);
+        if (c.profile_made) MakeProfileWithCash(file_);
+        if (c.before_open) c.before_open(file_);
+        AsPlayer();
+        store_ = platform::OpenFileStore(file_, log_);
+        if (c.profile_made) ExpectHolds(*store_, Int("cash", 100));  // read, though perhaps not writable
+        AsTester();
+        if (c.after_open) c.after_open(file_);
+        AsPlayer();
+    }
+
+    // The game runs as the player; the test breaks and mends things as itself.
+    void AsPlayer() {
+        if (GetParam().as_ordinary_user) user_.emplace();
+    }
+    void AsTester() { user_.reset(); }
+
+    void FlushInVain() {
+        store_->Flush();
+        EXPECT_TRUE(store_->LastFlushFailed());
+    }
+
+    void ExpectToldOnce() {
+        ASSERT_EQ(log_->Lines().size(), 1u) << "one line for the whole run of failures";
+        const std::string& line = log_->Lines()[0];
+        EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+        EXPECT_NE(line.find("tried again"), std::string::npos) << line;
+    }
+
+    // Takes the cause away, saves what is pending, and opens the file again with a fresh log.
+    void MendSaveAndReopen() {
+        AsTester();
+        GetParam().mend(file_);
+        AsPlayer();
+        store_->Flush();
+        AsTester();
+        EXPECT_FALSE(store_->LastFlushFailed());
+        EXPECT_NE(log_->Lines().back().find("saved again"), std::string::npos) << log_->Lines().back();
+        store_.reset();
+        log_ = std::make_shared<Log>();
+        store_ = platform::OpenFileStore(file_, log_);
+    }
+
+    TempDir dir_;
+    const fs::path file_ = dir_ / "saves" / "profile.db";
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    std::unique_ptr<KeyValueStore> store_;
+    std::optional<AsOrdinaryUser> user_;  // last, so the folder is removed as the tester
+};
 
 TEST_P(UnwritableProfile, SaysSoOnceKeepsEveryChangeAndSavesThemOnceItCan) {
-    const Unwritable& c = GetParam();
-    TempDir dir;
-    const fs::path folder = dir / "saves";
-    fs::create_directories(folder);
-    Chmod(folder, fs::perms::all);
-    const fs::path file = folder / "profile.db";
-    if (c.profile_made) MakeProfileWithCash(file);
-    if (c.before_open) c.before_open(file);
-
-    // The game runs as the player; the test breaks and mends things as itself.
-    std::optional<AsOrdinaryUser> user;
-    const auto as_player = [&] {
-        if (c.as_ordinary_user) user.emplace();
+    store_->SetInt("cash", 150);
+    store_->SetString("SceneToLoad", "MainMenu");
+    FlushInVain();
+    store_->SetInt("level", 3);
+    FlushInVain();
+    ExpectHolds(*store_, Int("cash", 150));
+    ExpectHolds(*store_, Int("level", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
+
+    MendSaveAndReopen();
+    ExpectHolds(*store_, Int("cash", 150));
+    ExpectHolds(*store_, Text("SceneToLoad", "MainMenu"));
+    ExpectHolds(*store_, Int("level", 3));
+    if (GetParam().profile_made) ExpectHolds(*store_, Text("filler", std::string(20000, 'x')));
+    EXPECT_TRUE(log_->Lines().empty()) << log_->Lines().front();
+}
+
+TEST_P(UnwritableProfile, KeepsRemovedKeysRemovedInPlayAndInTheFileOnceItCan) {
+    store_->SetInt("cash", 150);
+    store_->SetInt("level", 3);
+    store_->SetString("SceneToLoad", "MainMenu");
+    store_->DeleteKey("ticket");  // in the file, where a profile was made
+    FlushInVain();
+    store_->DeleteKey("level");  // set since the start and never saved
+    store_->DeleteKey("SceneToLoad");
+    FlushInVain();
+    store_->SetString("SceneToLoad", "Garage");  // removed, then set again
+    FlushInVain();
+    const auto expect_changes = [&] {
+        ExpectHolds(*store_, Int("cash", 150));
+        ExpectHolds(*store_, Absent("ticket"));
+        ExpectHolds(*store_, Absent("level"));
+        ExpectHolds(*store_, Text("SceneToLoad", "Garage"));
+        if (GetParam().profile_made) ExpectHolds(*store_, Text("filler", std::string(20000, 'x')));
     };
-    const auto as_tester = [&] { user.reset(); };
-
-    const auto log = std::make_shared<Log>();
-    as_player();
-    std::unique_ptr<KeyValueStore> store = platform::OpenFileStore(file, log);
-    if (c.profile_made) ExpectHolds(*store, Int("cash", 100));  // read, though perhaps not writable
-    as_tester();
-    if (c.after_open) c.after_open(file);
-    as_player();
-    store->SetInt("cash", 150);
-    store->SetString("SceneToLoad", "MainMenu");
-    store->Flush();
-    EXPECT_TRUE(store->LastFlushFailed());
-    store->SetInt("level", 3);
-    store->Flush();
-    EXPECT_TRUE(store->LastFlushFailed());
-    ExpectHolds(*store, Int("cash", 150));
-    ExpectHolds(*store, Int("level", 3));
-    ASSERT_EQ(log->Lines().size(), 1u) << "one line for the whole run of failures";
-    EXPECT_NE(log->Lines()[0].find(c.reason), std::string::npos) << log->Lines()[0];
-    EXPECT_NE(log->Lines()[0].find("tried again"), std::string::npos) << log->Lines()[0];
-    as_tester();
-    c.mend(file);
-    as_player();
-    store->Flush();
-    as_tester();
-    EXPECT_FALSE(store->LastFlushFailed());
-    EXPECT_NE(log->Lines().back().find("saved again"), std::string::npos) << log->Lines().back();
-    store.reset();
-
-    const auto reopened = std::make_shared<Log>();
-    store = platform::OpenFileStore(file, reopened);
-    ExpectHolds(*store, Int("cash", 150));
-    ExpectHolds(*store, Text("SceneToLoad", "MainMenu"));
-    ExpectHolds(*store, Int("level", 3));
-    if (c.profile_made) ExpectHolds(*store, Text("filler", std::string(20000, 'x')));
-    EXPECT_TRUE(reopened->Lines().empty()) << reopened->Lines().front();
+    expect_changes();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
+
+    MendSaveAndReopen();
+    expect_changes();
+    EXPECT_TRUE(log_->Lines().empty()) << log_->Lines().front();
+}
+
+TEST_P(UnwritableProfile, KeepsAClearedProfileClearedAndSavesOnlyWhatWasSetAfter) {
+    const auto expect_cleared = [&] {
+        for (const char* key : {"cash", "ticket", "filler"}) ExpectHolds(*store_, Absent(key));
+    };
+    store_->SetInt("cash", 150);
+    FlushInVain();
+    store_->DeleteAll();
+    expect_cleared();
+    store_->SetInt("level", 3);  // something to write even where no profile was made
+    FlushInVain();
+    expect_cleared();
+    ExpectHolds(*store_, Int("level", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
+
+    MendSaveAndReopen();
+    expect_cleared();
+    ExpectHolds(*store_, Int("level", 3));
+    EXPECT_TRUE(log_->Lines().empty()) << log_->Lines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnwritableProfile, ::testing::ValuesIn(UnwritableCases()),
@@ -199,6 +266,7 @@
     auto store = platform::OpenFileStore(file, log);
     store->SetInt("cash", 100);
     store->SetString("note", "before");
+    store->SetString("ticket", "weekly");
     store->Flush();
     ASSERT_FALSE(store->LastFlushFailed());
 
@@ -207,6 +275,7 @@
         store->SetString("big" + std::to_string(i), std::string(4000, 'a' + i % 26));
     store->SetInt("cash", 200);
     store->SetString("note", "after");
+    store->DeleteKey("ticket");
     const fs::path filler = folder / "filler";
     {
         std::optional<FileSizeLimit> limit;
@@ -219,6 +288,10 @@
     EXPECT_TRUE(store->LastFlushFailed());
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_NE(log->Lines()[0].find("could not be saved"), std::string::npos) << log->Lines()[0];
+    // In play every change stands, the removal included.
+    ExpectHolds(*store, Int("cash", 200));
+    ExpectHolds(*store, Text("note", "after"));
+    ExpectHolds(*store, Absent("ticket"));
     fs::remove(filler);
     fs::remove(WithSuffix(filler, "-tail"));
     {
@@ -226,6 +299,7 @@
         auto on_disk = platform::OpenFileStore(file, other);
         ExpectHolds(*on_disk, Int("cash", 100));
         ExpectHolds(*on_disk, Text("note", "before"));
+        ExpectHolds(*on_disk, Text("ticket", "weekly"));
         ExpectHolds(*on_disk, Absent("big0"));
         EXPECT_TRUE(other->Lines().empty()) << other->Lines().front();
     }
@@ -235,6 +309,7 @@
     store = platform::OpenFileStore(file, log);
     ExpectHolds(*store, Int("cash", 200));
     ExpectHolds(*store, Text("note", "after"));
+    ExpectHolds(*store, Absent("ticket"));
     ExpectHolds(*store, Text("big99", std::string(4000, 'a' + 99 % 26)));
     if (small_disk) umount(folder.c_str());
 }
@@ -256,17 +331,21 @@
         const auto log = std::make_shared<Log>();
         auto store = platform::OpenFileStore(file, log);
         for (int i = 0; i < 50; ++i) store->SetString("big" + std::to_string(i), std::string(4000, 'b'));
+        store->DeleteKey("ticket");
         store->Flush();
         const bool told = store->LastFlushFailed() && log->Lines().size() == 1 &&
                           log->Lines()[0].find("could not be saved") != std::string::npos;
-        _exit(told ? 0 : 1);
+        const bool still_removed = !store->HasKey("ticket");
+        _exit(told && still_removed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported as one";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the failed save was not reported as one, or the removed key came back";
     auto store = platform::OpenFileStore(file, std::make_shared<Log>());
     ExpectHolds(*store, Int("cash", 100));
+    ExpectHolds(*store, Text("ticket", "weekly"));
     ExpectHolds(*store, Absent("big0"));
 }
 
